The memory test for large imports covers only ZIP archives. Importing a list of large SGF files promises the same restraint, yet no test here would notice if that import held all of its files in memory at once. Please cover it with the same byte budget as the archive case, on a comparable amount of data and without filling the temporary folder with copies. The archive check also passes if the import never reports progress, because then the heap is never sampled. A memory check that measured nothing should fail in both cases.

The present test builds one text of `member` bytes, puts it into an archive `kMembers` times, and imports that archive with `import_zip_file`. The progress lambda samples `heap_in_use()` and then sleeps for 20 milliseconds. Its purpose is to let the reading side get ahead of the storing side, so that the sampled peak reflects how much the import is willing to hold. The test then compares the growth over `before` with a bound.

The gap is the other bulk import. `GamesDatabase` also offers `import_sgf_files`, which takes a vector of paths and the same type of progress callback, and which also works inside one transaction. The declarations suggest that both imports go through a common batch routine that loads items on a worker thread, so the budget should apply to both. The loading step differs, however, because one reads archive members and the other reads files from disk. A regression that affects only the file path would go unnoticed by this test.

There is also a weakness in the existing measurement. `peak` starts at 0 and changes only inside the progress lambda. Suppose `before` is 3 MiB and the lambda is never called. Then `peak - std::min(peak, before)` is 0 minus 0, which is 0, and `EXPECT_LT` passes although nothing was sampled. The counts of imported games and duplicates would not reveal this, because they come from the report and not from the callback.

I could copy the whole test and swap the import call. That would duplicate the text construction, the sampling lambda, the sleep and the bound, and the two bounds could later drift apart. The archive test already contains everything the second case needs, so I prefer to move those parts into helpers and let both tests use them. `make_large_record` takes over the text, and a small class, `HeapWatch`, takes over the measurement.

`HeapWatch` takes its starting figure when it is constructed, so where it is declared matters. I declare it after the database is open, which is where `before` is read today, and the memory of the open connection therefore stays out of the growth. Its `progress()` returns a callback that captures `this`, which is safe because the object is a local variable that outlives the import call. The callback keeps the maximum and the 20 millisecond sleep exactly as they are, and it also counts the reports.

The check itself becomes `expect_within_budget`, which takes the record size. It first requires at least one report and then compares the growth with the same expression as now: 64 MiB, plus four records, plus 16 MiB. With the earlier example of a 3 MiB start and no callback, the growth is still 0, but the report count is 0 as well and `EXPECT_GT` fails. If instead the start is 3 MiB and the peak is 103 MiB, the growth is 100 MiB under both the present and the new lines, and the check passes. I count reports instead of requiring a nonzero peak, because a heap figure of zero could also come from an allocator that the C library does not account for.

The numbers still separate good behaviour from bad. `kMaxZipMemberBytes` is 16 MiB, so a member is 16 MiB minus 1024 bytes, and the bound comes to just under 144 MiB. Twelve such records together come to just under 192 MiB. An import that holds all twelve texts at once when a report arrives therefore exceeds the bound by about 48 MiB. I use the same size and count for the files, so the same reasoning applies there and the bound needs no second justification.

A file list has its own size limit of 32 MiB per file, so a record just under 16 MiB is accepted. I could go closer to that limit, but the bound grows with four times the record size, and larger records would then let a passing run hold more memory. Staying with the archive's size keeps the two cases comparable and the memory use of a passing run moderate.

The archive stays small because its text compresses well, whereas twelve plain files would take almost 192 MiB of the temporary folder. I therefore write one file and name it twelve times in the vector. The interface takes paths in any combination and describes no removal of repeated ones, so each entry should be loaded as an item of its own. The expected count of eleven duplicates confirms this: if repeated paths were collapsed, the duplicate count would drop and the test would fail instead of passing on a single file.

The text has to be released before the starting figure is taken. At present a nested block does this. In the new lines the result of `make_large_record` is a temporary in the call that writes the archive or the file, so it lives until that statement ends. That is long enough for `write_repeated_zip`, which passes a pointer to the text to the archive library and closes the archive before it returns. The memory is freed before the database is opened.

The new case must also skip under the address sanitizer, for the same reason as the archive case, so it starts with the same `kHeapIsMeasurable` test. Beyond the memory figure, it should pin down one imported game, eleven duplicates and an empty error list, because an import that refused the files early would also use little memory. The only new headers are the standard ones for `std::filesystem::path` and `std::vector`, which the test names directly. The archive case keeps its counts and its bound, and gains only the requirement that something was measured.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "games_test_support.h"
 #include "storage/games/games_database.h"
@@ -38,6 +40,43 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A record of `size` bytes: a long comment of one repeated letter, then two moves. All of them
+// share that main line, so an import stores the first and counts the others as duplicates.
+std::string make_large_record(std::size_t size) {
+  std::string text = "(;GM[1]SZ[19]C[";
+  text.append(size - text.size() - 16, 'a');
+  text += "];B[pd];W[dp])";
+  text.resize(size, '\n');
+  return text;
+}
+
+// Samples the heap at each progress report of an import, and sleeps there so that the reading
+// thread runs as far ahead as it may.
+class HeapWatch {
+ public:
+  GamesDatabase::ProgressCallback progress() {
+    return [this](int, int, const std::string&) {
+      ++reports_;
+      peak_ = std::max(peak_, heap_in_use());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+  }
+
+  // Checks the growth since construction for an import of records of `record` bytes.
+  void expect_within_budget(std::size_t record) const {
+    EXPECT_GT(reports_, 0) << "no progress was reported, so nothing was measured";
+    const std::size_t held = peak_ - std::min(peak_, before_);
+    // The budget, the group being handed over, the one being stored and the one being read.
+    const std::size_t bound = 64 * kMiB + 4 * record + 16 * kMiB;
+    EXPECT_LT(held, bound) << "held " << held / kMiB << " MiB at once";
+  }
+
+ private:
+  std::size_t before_ = heap_in_use();
+  std::size_t peak_ = 0;
+  int reports_ = 0;
+};
+
 // Writes an archive of `count` members holding the same text, each deflated on its own (fast
 // level: the text is one repeated letter, so the archive stays small).
 void write_repeated_zip(const std::filesystem::path& file, const std::string& text, int count) {
@@ -62,27 +101,32 @@
   testing::TempDir dir;
   const std::size_t member = GamesDatabase::kMaxZipMemberBytes - 1024;
   constexpr int kMembers = 12;
-  {
-    std::string text = "(;GM[1]SZ[19]C[";
-    text.append(member - text.size() - 16, 'a');
-    text += "];B[pd];W[dp])";
-    text.resize(member, '\n');
-    write_repeated_zip(dir / "large.zip", text, kMembers);
-  }
+  write_repeated_zip(dir / "large.zip", make_large_record(member), kMembers);
   GamesDatabase db(dir / "games.db");
-  const std::size_t before = heap_in_use();
-  std::size_t peak = 0;
-  const auto report = db.import_zip_file(dir / "large.zip", [&](int, int, const std::string&) {
-    peak = std::max(peak, heap_in_use());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  HeapWatch heap;
+  const auto report = db.import_zip_file(dir / "large.zip", heap.progress());
   EXPECT_EQ(report.imported, 1);
   EXPECT_EQ(report.duplicates, kMembers - 1);
   EXPECT_TRUE(report.errors.empty());
-  // The budget, the group being handed over, the one being stored and the one being read.
-  const std::size_t bound = 64 * kMiB + 4 * member + 16 * kMiB;
-  EXPECT_LT(peak - std::min(peak, before), bound)
-      << "held " << (peak - before) / kMiB << " MiB at once";
+  heap.expect_within_budget(member);
+}
+
+// The same for a list of files. One file named twelve times stands for twelve files, which keeps
+// the temporary folder small; each entry is still read on its own.
+TEST(GamesImportMemory, AListOfLargeFilesIsReadAheadWithinTheByteBudget) {
+  if (!kHeapIsMeasurable) GTEST_SKIP() << "the sanitizer's allocator hides the heap figures";
+  testing::TempDir dir;
+  constexpr std::size_t kRecordBytes = 16 * kMiB - 1024;
+  constexpr int kFiles = 12;
+  testing::write_file(dir / "large.sgf", make_large_record(kRecordBytes));
+  const std::vector<std::filesystem::path> files(kFiles, dir / "large.sgf");
+  GamesDatabase db(dir / "games.db");
+  HeapWatch heap;
+  const auto report = db.import_sgf_files(files, heap.progress());
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.duplicates, kFiles - 1);
+  EXPECT_TRUE(report.errors.empty());
+  heap.expect_within_budget(kRecordBytes);
 }
 
 // "Import Folder..." and every file list refuse a file over the size limit before reading it,
